Controls whose font GDI+ cannot load, such as those using a bitmap font like MS Sans Serif, are skinned with the stock font: 宋体 at the scaled size 12, regular. Their real size, weight, italics, underline and strikeout are lost, and a Latin or fixed-pitch face is replaced too. A font for which GDI+ reports size zero also falls back to the scaled 12. Skinned text should keep the size and style the window draws with, in a face of similar character that GDI+ can use. Windows without a font keep the stock one.

read_font_info asks the window for its font with WM_GETFONT, opens the window's DC and hands both to gfx::Font::from_dc_hfont. If that call fails, the function returns info as it stands, which is the default FontInfo with its size passed through ui::px. The face is then 宋体, the size is the scaled 12 and the style is 0, whatever the window really uses.

That failure is not exotic. GDI+ works with TrueType outlines and refuses bitmap fonts, so MS Sans Serif, System, Courier and their kind all end there. A valid HFONT has been found by then, and GDI draws with it without trouble, but everything it could tell us is dropped. A bold System caption is treated exactly like a window that has no font at all.

The callers make this matter. The container and header skinners store the result of read_font_info in their elements, so a wrong answer probably lasts as long as the element does. If the size is too large or the bold is lost, the skinned text no longer matches the width and emphasis the dialog was designed for.

There is a second, smaller loss in the same function. When font.size() is zero within float error, info.size becomes ui::px(12). GDI still draws the window at some definite height in that case, because it realises the font before it draws. The real number is therefore available from the same DC and handle.

The source I want for both cases is TEXTMETRICW for the font as realised in the window's DC. The alternative is the LOGFONT behind the handle, but that only records a request. Its lfHeight can be negative for an em height, positive for a cell height or zero for a default, and a bitmap font snaps to the nearest strike it has. The metrics describe what is really drawn, and they carry weight, italic, underline and strikeout as well.

The em height is tmHeight minus tmInternalLeading. FontInfo wants an em size in pixels, and the cell height would make the text too large. I do not put this value through ui::px, because it already is the height GDI draws at. The GDI+ path treats its own size the same way: int(size) is stored unscaled, and only the stock 12 is scaled.

Take MS Sans Serif with tmHeight 13, tmInternalLeading 2 and tmWeight 400. Today the result is 宋体, ui::px(12) and style 0. With the metrics the size is 11, the style is still 0, and the face is GDI+'s generic sans serif family. For a font with tmHeight 16, tmInternalLeading 3 and tmWeight 700, today's answer is the same stock font, while the new one has size 13 and the bold bit set.

The face cannot simply be copied, since GDI+ has just refused it and would most likely refuse the name again when painting. A table from bitmap names to outline names would work for the fonts I think of and fail for the rest. The toolkit already offers monospace(), serif() and sans_serif(), and tmPitchAndFamily says which one fits. One trap is that TMPF_FIXED_PITCH is set for variable-pitch fonts, so the monospace branch tests for the bit being clear.

Character sets need care. The generic families are Latin faces, whereas 宋体 covers Chinese. For a font that reports an East Asian character set, I therefore keep the stock face and change the size and style alone. The same happens when the family bits are neither FF_ROMAN nor FF_SWISS on a variable-pitch font, and when GDI+ has no generic family to give. In all of these the face is no worse than it is today.

For weight I set the bold bit from FW_SEMIBOLD upwards. FontInfo has a single bold bit, so some threshold is unavoidable, and a 600 weight looks closer to bold than to regular. A font of weight 500 stays regular. Italic, underline and strikeout map directly onto their GDI+ style bits.

The font has to be selected into the DC to be measured, and it must come out again before the DC is released. win::SelectObjectScope does that, and I include its header by name. The scope does not say whether the selection worked, though. If WM_GETFONT returns a handle that is already deleted, the DC keeps its previous font and GetTextMetricsW would happily describe that one. Comparing GetCurrentObject with the handle rules this out, and the stock values then stand.

Two returns stay as they are. A window that answers WM_GETFONT with null still gets the stock font, and so does a window whose DC cannot be obtained, since there is nothing to measure in. That is why the single condition splits in two: no DC returns at once, while a GDI+ refusal goes on to the metrics. Scaling the stock size up front matters a little more now, because it also serves as the value kept when the metrics fail or give no positive em height.

Fonts that GDI+ loads with a nonzero size keep their present results. The face still comes from font.family, 13.5 still becomes 13 and -13.5 still becomes -13, and the style still comes from font.style(). Only the zero branch differs, and there the face and style are still those GDI+ gives. The comment above that line promises ui::px(12) for zero, so it has to be reworded.

A test should create a static control, give it an MS Sans Serif font and check that the size equals tmHeight minus tmInternalLeading, once regular and once with weight 700 for the bold bit. A GB2312 bitmap font should keep 宋体 but take its own size. A TrueType font should give what it gives now, and both a control without a font and one whose font has been deleted should give the stock face at ui::px(12). The bitmap cases depend on those fonts being installed, so the test should confirm first that GDI really selected one.

@@ -4,10 +4,14 @@
  * needs only the handle to get them. The installers run over one snapshot of a parent's children,
  * standard controls first, then toolbars and transparent children, each handed the same record
  * index.
+ *
+ * Fonts are read through GDI+. Where GDI+ refuses a font or has no size for it, the metrics of
+ * the font as GDI realises it stand in, so skinned text keeps the window's size and style.
  */
 #include "skin/controls/control_common.h"
 
 #include "base/ui_scale.h"
+#include "base/win_handles.h"
 #include "gfx/text.h"
 #include "skin/controls/buttons.h"
 #include "skin/controls/combo_boxes.h"
@@ -30,6 +34,62 @@
 const char kPropOwnWash[] = "Zqk_Szqk";
 const char kPropOwnWashColour[] = "Zqk_bjs";
 const char kPropOwnWashAlpha[] = "Zqk_bjstmd";
+
+// The metrics of `handle` as GDI realises it in `dc`; false when it cannot be selected or measured.
+bool realised_metrics(HDC dc, HFONT handle, TEXTMETRICW& metrics) {
+    win::SelectObjectScope selected(dc, handle);
+    // A dead handle leaves the DC's previous font current, and that one's metrics are not wanted.
+    return ::GetCurrentObject(dc, OBJ_FONT) == handle && ::GetTextMetricsW(dc, &metrics);
+}
+
+// The em height in pixels: the character cell without its internal leading.
+int metrics_em(const TEXTMETRICW& metrics, int fallback) {
+    const LONG em = metrics.tmHeight - metrics.tmInternalLeading;
+    return em > 0 ? int(em) : fallback;
+}
+
+// The GDI+ style bits of the realised font. Semibold counts as bold, GDI+ having one bold bit.
+int metrics_style(const TEXTMETRICW& metrics) {
+    int style = Gdiplus::FontStyleRegular;
+    if (metrics.tmWeight >= FW_SEMIBOLD) style |= Gdiplus::FontStyleBold;
+    if (metrics.tmItalic) style |= Gdiplus::FontStyleItalic;
+    if (metrics.tmUnderlined) style |= Gdiplus::FontStyleUnderline;
+    if (metrics.tmStruckOut) style |= Gdiplus::FontStyleStrikeout;
+    return style;
+}
+
+bool east_asian_charset(BYTE charset) {
+    return charset == GB2312_CHARSET || charset == CHINESEBIG5_CHARSET || charset == SHIFTJIS_CHARSET ||
+           charset == HANGUL_CHARSET || charset == JOHAB_CHARSET;
+}
+
+// The generic GDI+ face nearest to the realised font; empty when the fallback face serves better.
+Text generic_face(const TEXTMETRICW& metrics) {
+    // The generic families are Latin faces; the fallback face has the Chinese characters.
+    if (east_asian_charset(metrics.tmCharSet)) return Text();
+    gfx::FontFamily family;
+    const int kind = metrics.tmPitchAndFamily & 0xF0;
+    bool found = false;
+    // Despite its name, TMPF_FIXED_PITCH is set for fonts of variable pitch.
+    if (!(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH))
+        found = family.monospace();
+    else if (kind == FF_ROMAN)
+        found = family.serif();
+    else if (kind == FF_SWISS)
+        found = family.sans_serif();
+    return found ? family.name() : Text();
+}
+
+// Fills `info` for a font GDI+ refuses (a bitmap font, say): GDI's size and style under a face
+// GDI+ can draw. What GDI cannot tell stays as it was.
+void read_gdi_font(HDC dc, HFONT handle, FontInfo& info) {
+    TEXTMETRICW metrics = {};
+    if (!realised_metrics(dc, handle, metrics)) return;
+    const Text face = generic_face(metrics);
+    if (!face.empty()) info.face = face;
+    info.size = metrics_em(metrics, info.size);
+    info.style = metrics_style(metrics);
+}
 }  // namespace
 
 bool is_rich_edit(HWND window) {
@@ -50,22 +110,32 @@
 
 FontInfo read_font_info(HWND window) {
     FontInfo info;
-    // Done before the early returns, so the fallback font goes through ui::px as well.
+    // Done before the early returns, so the fallback font goes through ui::px as well. Sizes read
+    // from the window's own font are in its pixels already and are not scaled.
     info.size = ui::px(info.size);
     HFONT handle = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
     if (!handle) return info;
     win::WindowDC dc(window);
+    if (!dc) return info;
     gfx::Font font;
-    if (!dc || !font.from_dc_hfont(dc.get(), handle)) return info;
+    if (!font.from_dc_hfont(dc.get(), handle)) {
+        read_gdi_font(dc.get(), handle, info);
+        return info;
+    }
     gfx::FontFamily family;
     if (font.family(family)) {
         const Text name = family.name();
         if (!name.empty()) info.face = name;
     }
     const float size = font.size();
-    // A size of zero, within float error, becomes ui::px(12); otherwise the fraction is cut off,
-    // so 13.5 gives 13 and -13.5 gives -13.
-    info.size = std::fabs(size) <= 1e-7f ? ui::px(12) : int(size);
+    // The fraction is cut off, so 13.5 gives 13 and -13.5 gives -13. For a size of zero, within
+    // float error, GDI's realised size is taken, or the fallback size when GDI has none either.
+    if (std::fabs(size) > 1e-7f) {
+        info.size = int(size);
+    } else {
+        TEXTMETRICW metrics = {};
+        if (realised_metrics(dc.get(), handle, metrics)) info.size = metrics_em(metrics, info.size);
+    }
     info.style = font.style();
     return info;
 }
